The sound tests trust the WAV decoder, but it accepts only a path, so it can be tried only on files on disk. Let it also decode bytes held in memory, and pin down two awkward inputs: an odd-sized chunk before the sample data, and a data chunk that claims more bytes than the file has. A decoder slip could otherwise be mistaken for a bad clip.

ReadWav does two jobs at once: it loads a file through cf::test::ReadBytes and then interprets the bytes. The second job is the one that can go subtly wrong, because the function walks the RIFF chunks instead of assuming a fixed header size. As its only parameter is a path, a specific chunk layout can reach it only as a file on disk. The built clips probably all share one simple layout, so they are unlikely to exercise the less common paths of that walk.

I want the interpretation to be a function of a byte vector, called DecodeWav, with ReadWav left as a thin wrapper that passes it the result of ReadBytes. The call form ReadWav(path) stays valid, so the clip tests need no change. An unreadable file still gives an empty vector, which still meets the b.size() < 12 condition. The alternative is to write small files to a temporary directory and read them back, but that brings in file handling and cleanup for something that needs only bytes. The parameter can keep the name b, so the decoding body does not have to move.

The test inputs need a valid header, so a helper, WavBytes, supplies the RIFF header and a PCM format chunk for mono, 16-bit sound at 44100 Hz, then appends whatever chunks the test gives. It fills in the RIFF size from the final length, since a wrong size there could reject the input before the interesting chunk is reached. A single byte is enough for that size as long as the file stays below 264 bytes, and both inputs are far smaller.

The first input puts a LIST chunk of size 5, plus its pad byte, in front of a data chunk holding FF FF 00 80. The whole file is 62 bytes. Today these bytes cannot be handed to ReadWav without first being saved as a file. With DecodeWav they should give a valid result with the samples -1 and -32768, which pins the padding rule, the byte order and the sign together. If the pad byte were not skipped, the next chunk id would start one byte early and the data chunk would be missed. The test also checks the channel count, the sample rate and the bit depth, because the clip tests rely on such fields.

The second input has a data chunk that claims 4 bytes but carries 2. It should come back with valid false, the problem text "chunk data runs past the end" and no samples. Checking the text matters because a rejection for some other reason, such as a bad header, would also leave valid false. Both expectations depend on the existing chunk walk, which I expect to handle these cases already, so the decoding rules themselves should not need to change.

@@ -68,9 +68,8 @@
 };
 
 // Walks the RIFF chunks rather than assuming a fixed header size.
-Wav ReadWav(const std::filesystem::path& path) {
+Wav DecodeWav(const std::vector<std::uint8_t>& b) {
     Wav wav;
-    const std::vector<std::uint8_t> b = cf::test::ReadBytes(path);
     // The size test comes first because the two comparisons after it read up to byte 12.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
@@ -127,6 +126,11 @@
     return wav;
 }
 
+// A file that cannot be read arrives as no bytes at all and is reported like any other non-WAV.
+Wav ReadWav(const std::filesystem::path& path) {
+    return DecodeWav(cf::test::ReadBytes(path));
+}
+
 // Returns the keys of one group in the table and ignores what they map to. Malformed JSON or a
 // missing group throws, which fails the calling test.
 std::vector<std::string> ClipNames(const char* group) {
@@ -148,6 +152,36 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// A WAV in memory: the RIFF header, a mono 16-bit PCM format chunk at 44100 Hz, then the given
+// chunks.
+std::vector<std::uint8_t> WavBytes(const std::vector<std::uint8_t>& chunks) {
+    std::vector<std::uint8_t> b = {'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E',
+                                   'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
+                                   0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2,   0,   16,  0};
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    // Only the lowest byte of the RIFF size is set, so the file has to stay below 264 bytes.
+    b[4] = static_cast<std::uint8_t>(b.size() - 8);
+    return b;
+}
+
+TEST(WavDecoder, SkipsThePadByteAfterAnOddChunk) {
+    const Wav wav = DecodeWav(WavBytes({'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+                                        'd', 'a', 't', 'a', 4, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x80}));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int>{-1, -32768}));
+}
+
+TEST(WavDecoder, RejectsAChunkThatRunsPastTheEnd) {
+    // Claims four bytes of samples but holds two.
+    const Wav wav = DecodeWav(WavBytes({'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(wav.valid);
+    EXPECT_EQ(wav.problem, "chunk data runs past the end");
+    EXPECT_TRUE(wav.samples.empty());
 }
 
 // Gathers the absent names into one string so that a single run reports them all. The check goes
